The skill cast tests check that a finished cast takes effect, but they say too little about how. The counting skill throws away the caster and the aim it is given, so a cast applied for the wrong animal or in the wrong direction would pass. Please have the tests pin down the caster and the aim, cast and cooldown times that grow with the level, which skill the start and finish events name when one cast replaces another, and the level used after an upgrade and after a restart. The existing checks must stay.

The weak point is the test double. `CountingSkill::Apply` receives a `SceneObject&`, a level and a `Vector3`, but it names only the level and pushes only that into `applied`. The caster and the aim are two of the three facts a real skill works with, since a buff or a projectile needs to know who cast it and where it points. As it stands, the double cannot report either of them.

A concrete case shows the effect. When Roar finishes at level 1, the present double ends up with `applied` equal to {1}, and the test compares exactly that. If the cast cycle handed over a child such as the effect mount instead of the animal, or a zero vector instead of the look direction, `applied` would still be {1} and the test would still pass.

I therefore want the double to keep all three arguments. I add `casters` and `directions` next to `applied` and fill them in the same call, so index n in each list describes the same application as long as no list is cleared alone. For the Roar cast, `casters` then holds the address of the animal's scene object and `directions` holds one vector. Both wrong cases above become failures.

The obvious alternative is one vector of a small struct with three fields. It would be tidier in isolation, but `applied` is compared directly with `std::vector<int>` values, and every such comparison would have to be rewritten. Parallel lists keep those checks exactly as they are, and for a test double that only appends, the lists cannot get out of step unless a test clears one of them alone.

The natural place to check the caster and the aim is right after the comparison of `roar->applied` with level 1, because that is the moment the cast has just finished. I compare the caster by address. I compare the aim with `skills.GetLookAt()` by distance, with a tolerance of 0.01, because the direction comes out of float rotation maths and exact equality would test rounding as well.

I assert the size of `directions` before reading its first element. Without that, a cast that never applied would make the test read past an empty vector instead of failing cleanly. I do not claim anything about whether the aim is taken when the cast starts or when it ends. The animal is not turned in this test, so both readings give the same direction, and that question would need a test of its own.

The second gap is time. `castTime` and `cooldown` are level-based values, just like `requiredLevel`, where Bite's {3, 2} means 3 at level 1 and 2 more for each further level, which gives 7 at level 3. Claw is set up with a maximum level of 2 but with no cast time or cooldown, so it is free to carry times that really grow.

I give Claw a cast time of {1, 1} and a cooldown of {2, 2}. Level 1 then casts for 1 s and cools down for 2 s, while level 2 casts for 2 s and cools down for 4 s. Changing Bite or Roar instead would disturb tests that count on their flat times, whereas Claw's predecessor rule does not depend on its times at all.

The level test runs one player through both rows. At level 2 it advances 1.9 s and expects nothing yet, then 0.2 s more and expects `applied` to be {2}. If the code used the level 1 time by mistake, the effect would come after 1 s and the first check would fail. The list is cleared at the start of each row, so the result of the first row cannot satisfy the second.

The margins need some care, because advancing runs whole frames and can overshoot by up to one frame, about 0.017 s at the default frame step. Two advances to just after the cast therefore take at most about 0.134 s beyond its end, which fits inside a tolerance of 0.15 for the remaining cooldown. Waiting for the cooldown less 0.2 s still leaves some of it, and another 0.3 s runs it out in either row.

The third gap is what the events say. `onSkillCastStarted` and `onSkillCastFinished` both carry a `Skill`, so a listener such as a cast bar can tell which skill is meant. I record the names in order rather than counting calls. Starting Bite and then Roar half a second later has to give Bite and Roar as started, but only Roar as finished, because a replaced cast never finishes.

I leave the finish event of a cast dropped by death alone. The `Skills` interface says that such a cast is neither applied nor given a cooldown, but it does not say whether listeners hear about it. Fixing an answer in a test would turn an unstated detail into a rule.

An upgrade only matters to the player if the next cast uses the new level. With player level 5, Bite can be bought to level 1 and level 2, but level 3 needs 7. I cast after each successful upgrade and once more after the refused one, so `applied` must read {1, 2, 2}. The last entry shows that a refusal leaves the level used by the next cast alone. Each round also waits out Bite's cooldown, so `CanCast` is a fair check before every cast.

The restart test stops once the levels are back and every skill is ready. That proves the records are correct, but not that a restored skill still works. Bite sits at index 2 in the reordered list, so casting that index for just over its 2 s must leave {2} on the newly created Bite asset. This ties the restored level to an actual effect, and a wrong match between list position and asset would show up as an empty list.

@@ -25,10 +25,17 @@
 // A passive kind that counts its applications, so the cast cycle can be watched.
 class CountingSkill : public game::PassiveSkill {
 public:
+    void Apply(SceneObject& caster, int level, Vector3 lookAt) override {
+        applied.push_back(level);
+        casters.push_back(&caster);
+        directions.push_back(lookAt);
+    }
     // The size of the list tells how often a cast took effect, and its entries tell at which
     // level.
-    void Apply(SceneObject&, int level, Vector3) override { applied.push_back(level); }
     std::vector<int> applied;
+    // Under the same index as `applied`: who the cast was applied for and where it was aimed.
+    std::vector<SceneObject*> casters;
+    std::vector<Vector3> directions;
 };
 
 class SkillCast : public skill_test::SkillWorld {
@@ -52,6 +59,10 @@
         // and level 3 needs 7.
         bite->requiredLevel = {3, 2};
         claw = &AddSkill<CountingSkill>("Claw");
+        // The only skill whose times grow: level 1 casts for 1 s and cools down for 2 s, level 2
+        // takes 2 s and 4 s.
+        claw->castTime = {1, 1};
+        claw->cooldown = {2, 2};
         claw->maxLevel = 2;
         claw->predecessor = "Bite";
         claw->predecessorLevel = 2;
@@ -81,6 +92,10 @@
     EXPECT_TRUE(roar->applied.empty());
     Advance(0.2f);
     EXPECT_EQ(roar->applied, std::vector<int>{1});
+    // The effect belongs to the animal that carries the skills and goes where that animal looks.
+    EXPECT_EQ(roar->casters, std::vector<SceneObject*>{&skills.sceneObject()});
+    ASSERT_EQ(roar->directions.size(), 1u);
+    EXPECT_LT(Vector3::Distance(roar->directions[0], skills.GetLookAt()), 0.01f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(skills.current, -1);
     EXPECT_FALSE(skills.skills[0].IsReady());
@@ -93,6 +108,49 @@
     Advance(0.3f);
     EXPECT_TRUE(skills.skills[0].CanCast(skills.sceneObject()));
     EXPECT_EQ(roar->applied.size(), 1u);
+}
+
+TEST_F(SkillCast, each_level_casts_and_cools_down_for_its_own_times_and_applies_at_that_level) {
+    struct Case {
+        int level;
+        float castTime, cooldown;
+    };
+    const Case cases[] = {{1, 1, 2}, {2, 2, 4}};
+    PlayerSkills& skills = Make();
+    Step();
+    for (const Case& c : cases) {
+        skills.skills[2].level = c.level;
+        // Emptied so that the row before cannot satisfy this one.
+        claw->applied.clear();
+        skills.StartCast(2);
+        EXPECT_NEAR(skills.skills[2].CastTimeRemaining(), c.castTime, 0.01f) << c.level;
+        Advance(c.castTime - 0.1f);
+        EXPECT_TRUE(claw->applied.empty()) << c.level;
+        Advance(0.2f);
+        EXPECT_EQ(claw->applied, std::vector<int>{c.level});
+        EXPECT_NEAR(skills.skills[2].CooldownRemaining(), c.cooldown, 0.15f) << c.level;
+        // About 0.1 s of the cooldown is left after this, and the next 0.3 s runs it out.
+        Advance(c.cooldown - 0.2f);
+        EXPECT_FALSE(skills.skills[2].IsReady()) << c.level;
+        Advance(0.3f);
+        EXPECT_TRUE(skills.skills[2].IsReady()) << c.level;
+    }
+}
+
+TEST_F(SkillCast, the_cast_events_name_their_skill_and_a_replaced_cast_never_finishes) {
+    PlayerSkills& skills = Make();
+    Step();
+    std::vector<std::string> started, finished;
+    skills.onSkillCastStarted.AddListener([&](game::Skill s) { started.push_back(s.name); });
+    skills.onSkillCastFinished.AddListener([&](game::Skill s) { finished.push_back(s.name); });
+    skills.StartCast(1);
+    Advance(0.5f);
+    skills.StartCast(0);
+    EXPECT_EQ(skills.current, 0);
+    EXPECT_EQ(started, (std::vector<std::string>{"Bite", "Roar"}));
+    // Long enough for either cast to end, so a missing Bite is not just a late one.
+    Advance(3);
+    EXPECT_EQ(finished, std::vector<std::string>{"Roar"});
 }
 
 TEST_F(SkillCast, a_second_cast_replaces_the_pending_one_and_a_cast_ending_while_dead_is_dropped) {
@@ -169,6 +227,22 @@
     }
 }
 
+TEST_F(SkillCast, the_next_cast_uses_the_upgraded_level_and_a_refused_upgrade_changes_nothing) {
+    PlayerSkills& skills = Make();
+    Step();
+    // Enough for Bite's levels 1 and 2, while level 3 needs 7.
+    PlayerPrefsKey::SetPlayerLevel(5);
+    for (bool upgrades : {true, true, false}) {
+        ASSERT_EQ(skills.Upgrade(1), upgrades);
+        ASSERT_TRUE(skills.skills[1].CanCast(skills.sceneObject()));
+        skills.StartCast(1);
+        // Bite's 2 s cast and then its 1 s cooldown, each with a little to spare.
+        Advance(2.1f);
+        Advance(1.1f);
+    }
+    EXPECT_EQ(bite->applied, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(SkillCast, an_upgrade_saves_every_skill_as_name_level_and_end_times) {
     PlayerSkills& skills = Make();
     PlayerPrefsKey::SetPlayerLevel(3);
@@ -209,6 +283,11 @@
     EXPECT_EQ(skills.skills[1].level, 1);
     EXPECT_EQ(skills.skills[2].level, 2);
     for (auto& s : skills.skills) EXPECT_TRUE(s.IsReady()) << s.name;
+    // The restored level is also the one a cast takes effect at. Bite is at index 2 in this list.
+    Step();
+    skills.StartCast(2);
+    Advance(2.1f);
+    EXPECT_EQ(bite->applied, std::vector<int>{2});
 }
 
 TEST_F(SkillCast, a_corrupt_saved_skill_gives_the_default_level_with_an_error_naming_the_key) {
